The sloping-line checks for RunChain rest on a few hand-written runs, while DashRow is also checked against lines that the rasteriser really cuts. Extend the RunChain tests:

- Solid lines at random slopes and in any direction, clipped by the window, must keep every pixel within one pixel of the joined result, and bands must start and end on pixels of the line.
- Add exact cases for a shallow line running left, a slope that goes down and then up, and single pixels joined corner to corner.
- Check that a chain starts anew after its single run is taken.

Existing checks must stay.

RunChain takes the runs of a sloping line one after another and turns them back into a band, or into a rectangle when a run stands alone. Its tests are a table of runs typed in by hand, each with the rectangles and bands expected from them. The DashRow test goes further: it calls forEachLineRun with random end points and compares the outcome with the pixels of the runs. Sloping lines get no such treatment, although they are the whole reason for RunChain.

The gap matters because real runs are less regular than typed ones. Where the window clips a line, or where the slope is not a whole number of pixels per step, the first, middle and last runs can differ in length. A mistake in choosing the first or last pixel of a chain could then draw a visibly wrong band while the tidy table still passes.

The DashRow check cannot simply be copied, because it demands that the pixels inside the outline equal the pixels of the runs. That is right for rectangles and dashes on one row or column. A band, however, is a straight strip laid over a staircase, so some pixel centres of the staircase can lie outside the strip. Exact equality would reject a correct band.

The property I can rely on comes from the rasteriser. Each pixel centre lies at most half a pixel from the ideal line, measured across the line's long axis. A segment between two of those centres also stays within half a pixel of the ideal line. Every pixel between the two ends is therefore at most one pixel from the segment, wherever along the line the chain happens to begin or end.

That gives a small predicate, passes, which takes a group and a pixel. It accepts the pixel if its centre is in one of the rectangles, or if the centre falls within the extent of a band and is at most 1 away from it across the band's long axis. The extent test is as important as the distance, because it catches a band that stops short of the line's last pixel or begins after its first.

I also considered asserting that each random line yields exactly one band, which would be stronger and simpler to read. I decide against it because the length rule in RunChain allows for cases where a line is split. The line from (0, 0) to (10, 1) is cut into a run of 6 pixels on row 0 and a run of 4 on row 1. Whether two runs that differ by 2 count as one line is a decision of the chain, and a random test should not settle it by accident.

The predicate handles that example either way. If the chain joins the two runs, the band goes from (0.5, 0.5) to (9.5, 1.5). The centre of pixel (5, 0) is then 5/9 of the way along, where the band is at about 1.06, so it is about 0.56 away and passes. If the chain keeps the runs apart, two rectangles contain all ten pixels and the test passes as well.

The random test alone would accept a chain that never joins anything, since rectangles for all the runs satisfy it. That is acceptable because the table pins the joining with exact values. The two kinds of check complement each other: the table says when a band must appear, and the random lines say that whatever appears stays on the line. A second assertion requires both ends of each band to be pixels of the runs, so a band cannot overshoot either.

The table still deserves a few more rows. It has a steep line going up and to the left, but no shallow line going left, where the first pixel is the right end of its run. For runs at x 9, 6 and 3, each 3 wide, on rows 0, 1 and 2, the band must go from (11.5, 0.5) to (3.5, 2.5). A chain that wrongly started at the left end of the first run would begin at 9.5, and the exact comparison would fail.

The existing bend case ends with one leftover run, which becomes a rectangle. It therefore does not show that the chain learns a new direction after a bend. A slope that goes down for two runs and then up for two runs does show it: the expected result is two bands, from (0.5, 3.5) to (3.5, 4.5) and from (4.5, 3.5) to (7.5, 2.5), with no rectangle.

The third row is a diagonal of single pixels. A run of one pixel lies neither across nor down, and RunChain has a separate state for a direction not yet known. Pixels at (2, 2), (3, 3) and (4, 4) touch corner to corner and have equal length, so they must give one band from (2.5, 2.5) to (4.5, 4.5).

RunChain can also be emptied through takeSingle, which the joined helper does not use, because it always ends a chain with endInto. I want a short test that adds a horizontal run, takes it back, and then starts a vertical one. The chain must be empty in between, and afterwards it must accept a vertical run that continues down and to the left. If the old orientation survived the reset, that last check would fail.

Both random tests need the same conversion from LineRun to QRect, which currently sits in a lambda inside the DashRow test. I would move it into a helper, runsOfLine, which takes the end points, the pattern and the window, and let both tests call it. DashRow passes the same end points, pattern and window size as before, and its random draws keep their order, so it still checks the same lines.

Lines that miss the window altogether produce no runs, so the new test skips them just as the DashRow test does. The seed is fixed, which makes a failure repeatable, and the round number is printed so that the line can be found again. The only new include is cmath for std::abs on doubles, and the opening comment should mention that bands must not stray from their line.

@@ -1,10 +1,11 @@
 // Runs of pixels joined back into the lines they were cut from: one band
 // for each straight sloping stretch, a rectangle for everything else, and
-// never a band past a bend.
+// never a band past a bend or one that strays off its line.
 #include "render/tree_image/run_chain.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <set>
 #include <utility>
@@ -29,6 +30,19 @@
     return group;
 }
 
+// The runs of the line from (x0, y0) to (x1, y1) inside the window, which
+// starts at (0, 0).
+std::vector<QRect> runsOfLine(int x0, int y0, int x1, int y1, LinePattern pattern,
+                              const QRect& window) {
+    std::vector<QRect> runs;
+    forEachLineRun(x0, y0, x1, y1, pattern, window.width(), window.height(),
+                   [&](const LineRun& r) {
+                       runs.emplace_back(r.x, r.y, r.horizontal ? r.length : 1,
+                                         r.horizontal ? 1 : r.length);
+                   });
+    return runs;
+}
+
 TEST(RunChain, JoinsTheRunsOfEachStraightStretch) {
     const struct {
         const char* name;
@@ -44,6 +58,10 @@
          {{5, 7, 1, 3}, {4, 4, 1, 3}, {3, 1, 1, 3}},
          {},
          {QLineF(5.5, 9.5, 3.5, 1.5)}},
+        {"shallow, down and to the left",
+         {{9, 0, 3, 1}, {6, 1, 3, 1}, {3, 2, 3, 1}},
+         {},
+         {QLineF(11.5, 0.5, 3.5, 2.5)}},
         {"a stub down from a box, then the slope",
          {{0, 0, 1, 10}, {1, 10, 3, 1}, {4, 11, 3, 1}, {7, 12, 3, 1}},
          {QRectF(0, 0, 1, 10)},
@@ -56,10 +74,18 @@
          {{0, 0, 2, 1}, {2, 1, 2, 1}, {4, 0, 2, 1}},
          {QRectF(4, 0, 2, 1)},
          {QLineF(0.5, 0.5, 3.5, 1.5)}},
+        {"a slope down, then up again",
+         {{0, 3, 2, 1}, {2, 4, 2, 1}, {4, 3, 2, 1}, {6, 2, 2, 1}},
+         {},
+         {QLineF(0.5, 3.5, 3.5, 4.5), QLineF(4.5, 3.5, 7.5, 2.5)}},
         {"a run of another length in the middle",
          {{0, 0, 2, 1}, {2, 1, 2, 1}, {4, 2, 6, 1}, {10, 3, 2, 1}, {12, 4, 2, 1}},
          {QRectF(4, 2, 6, 1)},
          {QLineF(0.5, 0.5, 3.5, 1.5), QLineF(10.5, 3.5, 13.5, 4.5)}},
+        {"single pixels corner to corner",
+         {{2, 2, 1, 1}, {3, 3, 1, 1}, {4, 4, 1, 1}},
+         {},
+         {QLineF(2.5, 2.5, 4.5, 4.5)}},
         {"dashes that do not touch",
          {{0, 0, 3, 1}, {6, 0, 3, 1}},
          {QRectF(0, 0, 3, 1), QRectF(6, 0, 3, 1)},
@@ -72,6 +98,20 @@
     }
 }
 
+// Once its single run is taken, a chain keeps nothing of it: the next line
+// may lie and go another way.
+TEST(RunChain, StartsAnewOnceItsSingleRunIsTaken) {
+    const QRect across(0, 0, 3, 1);
+    RunChain chain;
+    chain.add(across);
+    EXPECT_TRUE(chain.single());
+    EXPECT_EQ(chain.takeSingle(), across);
+    EXPECT_TRUE(chain.empty());
+    chain.add(QRect(3, 1, 1, 4));
+    EXPECT_TRUE(chain.single());
+    EXPECT_TRUE(chain.continues(QRect(2, 5, 1, 4)));
+}
+
 using Pixels = std::set<std::pair<int, int>>;
 
 Pixels pixelsOf(const std::vector<QRect>& runs) {
@@ -94,6 +134,48 @@
         }
     }
     return pixels;
+}
+
+// Whether the group passes the pixel (x, y): its centre is in a rectangle,
+// or beside a band and at most a pixel off it, across the band's long axis.
+bool passes(const LineGroup& group, int x, int y) {
+    const QPointF centre(x + 0.5, y + 0.5);
+    for (const QRectF& r : group.rects) {
+        if (r.contains(centre)) return true;
+    }
+    for (const QLineF& band : group.bands) {
+        const bool across = std::abs(band.dx()) >= std::abs(band.dy());
+        const double t = across ? (centre.x() - band.x1()) / band.dx()
+                                : (centre.y() - band.y1()) / band.dy();
+        if (t < 0 || t > 1) continue;
+        const QPointF off = band.pointAt(t) - centre;
+        if (std::abs(across ? off.y() : off.x()) <= 1) return true;
+    }
+    return false;
+}
+
+// Solid lines at any slope, either way, cut by the window at either end:
+// the group passes every pixel of the runs, and each band starts and ends
+// on one of them.
+TEST(RunChain, KeepsToThePixelsOfSlopingLines) {
+    std::mt19937 random(5);
+    const QRect window(0, 0, 120, 120);
+    for (int round = 0; round < 300; ++round) {
+        int ends[4];
+        for (int& end : ends) end = int(random() % 160) - 20;
+        const std::vector<QRect> runs =
+            runsOfLine(ends[0], ends[1], ends[2], ends[3], kSolidLine, window);
+        if (runs.empty()) continue;
+        const LineGroup group = joined(runs);
+        const Pixels pixels = pixelsOf(runs);
+        for (const auto& p : pixels) {
+            EXPECT_TRUE(passes(group, p.first, p.second)) << round;
+        }
+        for (const QLineF& band : group.bands) {
+            EXPECT_EQ(pixels.count({int(band.x1()), int(band.y1())}), 1u) << round;
+            EXPECT_EQ(pixels.count({int(band.x2()), int(band.y2())}), 1u) << round;
+        }
+    }
 }
 
 // Dotted and solid lines straight across and down, either way, cut by the
@@ -119,12 +201,8 @@
             int from = int(random() % 160) - 20;
             int to = int(random() % 160) - 20;
             const bool across = random() % 2 == 0;
-            forEachLineRun(across ? from : fixed, across ? fixed : from, across ? to : fixed,
-                           across ? fixed : to, dotted ? kDottedLine : kSolidLine, window.width(),
-                           window.height(), [&](const LineRun& r) {
-                               runs.emplace_back(r.x, r.y, r.horizontal ? r.length : 1,
-                                                 r.horizontal ? 1 : r.length);
-                           });
+            runs = runsOfLine(across ? from : fixed, across ? fixed : from, across ? to : fixed,
+                              across ? fixed : to, dotted ? kDottedLine : kSolidLine, window);
         }
         if (runs.empty()) continue;
         const LineGroup group = joined<DashRow>(runs);
